When the children of the displayed folder add up to more than the folder's own figure, the first ring runs past twelve o'clock and over its own beginning. The last slices are painted on top there, yet pointing at them finds the slice underneath, so hover and click act on the wrong entry. A child larger than the folder is outlined over more than a full turn, and an even-odd fill leaves the overlap empty. Pointing should find the slice painted on top, and such a child should fill its ring. Slices that exactly fill an arc should end exactly at its end.

The first ring is measured against whatever `wholeOf(node, scale, true)` returns. With `RingScale::childrenSum`, that is the displayed node's own figure. If the children's sizes add up to more than that figure, the sweeps in `buildArcs` add up to more than 2π, and the running angle `a` simply carries on past the full turn. `RingScale::parentFigure` takes the larger of the two sums, so the overrun belongs to `childrenSum`, which is also the default argument of `buildArcs`.

Painting copes with such angles, because cosine and sine are periodic. A slice that starts at or crosses 2π is therefore drawn over the start of the ring, on top of the first slices. `ArcShape::contains` does not cope. It brings the angle of the point into a single turn starting at 0 and then asks for `t >= startAngle && t < endAngle`. The part of a slice that lies beyond 2π can never satisfy that condition.

Take a displayed node of size 100 with two childless children of size 60. The first spans 0 to about 3.770 rad and the second spans about 3.770 to 7.540. A point at 0.628 rad, a tenth of a turn, shows the second slice, since it is painted later. Today `segmentAt` tries the second slice first, finds 0.628 below 3.770, and falls through to index 0. The chart feeds that index to both `setHovered` and `activate`, so the highlight and the click go to an entry the user is not looking at.

The comparison has to treat an angle as a direction instead of a number in the first turn. I add as many whole turns to the point's angle as it needs to reach `startAngle`, and then compare the result with `endAngle`. In the example, (3.770 − 0.628) / 6.283 is 0.5, which rounds up to one turn. The angle becomes about 6.911, which is below 7.540, so index 1 is returned. At a quarter turn the angle becomes about 7.854, which is past the end of the second slice, and index 0 is still the answer.

I compute the number of turns with `std::ceil` instead of looping over turns. The ratio between a child and the displayed figure has no upper bound here, so a loop could run for a very long time on odd figures. For a sector inside the first turn nothing changes. A point before `startAngle` moves to 2π or later, which is not below an `endAngle` of at most 2π, and a point at or after `startAngle` gets no extra turn.

That last argument holds only if a full ring really ends at 2π. A point straight above the centre has angle 0, and under the new test it is compared with the last slice as exactly 2π. Today every edge is the previous edge plus a rounded sweep, so the rounding errors add up over the siblings. If the last edge landed one rounding step above 2π, the point at twelve o'clock would go to the last slice instead of the first. The existing tests expect index 0 for a point straight above the centre, so I do not want to leave that to luck.

So the layout needs better edges as well. I keep a running sum of bytes and place each edge at that sum's share of the arc with `std::lerp`, which returns the end of the arc exactly when the share is 1. The sum is built in the same order as the children's sum in `wholeOf`, so when the children fill the whole, the two values should be identical and the share is exactly 1. An epsilon in the hit test would be shorter, but it would hide the drift and need a tolerance that I would have to justify.

The loops in `recurse` and `buildArcs` do the same walk under different variable names. Both need the new edges, so I put the walk into one small struct, `SliceCursor`, that both use. Neighbours still share an edge, because the start of each slice is the stored end of the one before. A slice at or below `kMaxPassedOverSweep` still advances the cursor, so it keeps its angle as it does now.

The sweep compared with that limit is now the difference of two edges instead of a product. It can differ from the old value in the last digits, as can the stored angles. I accept that: `recurse` already derives `span` by subtracting its bounds, and exact equality with 0.003 is hardly a case anyone depends on.

The outline has a related fault. If one child is larger than the displayed figure, its own sector exceeds a full turn. With a figure of 100 and a child of 125, `path` follows the circle from 0 to about 7.854 rad and covers the first quarter twice. The chart passes the polygon to `drawPolygon` without naming a fill rule, so Qt uses odd-even filling and the doubled quarter stays unpainted. Limiting the end of the outline to one full turn after `startAngle` gives a complete ring ending at about 6.283.

I considered changing the whole of the first ring to the larger of figure and children's sum, which would remove the overrun altogether. However, the declaration of `RingScale` says that the first ring always spans the displayed node's figure, and such a change would alter the size of every slice in these cases. Cutting the last slices off at 2π would hide entries. Making the hit test agree with the painting leaves the documented scale alone.

While the hit test is open, I also separate the conversion to radius and angle from the sector test. `segmentAt` currently goes through `contains` for each segment, so it repeats the same `std::hypot` every time, and `std::atan2` for each segment whose ring matches. The point does not change during the search, so one conversion before the loop is enough. `contains` keeps its signature and uses the same two helpers, so the two cannot drift apart.

Tests should pin the 60 and 60 example at a tenth and at a quarter of a turn, expecting indices 1 and 0. A child of 125 in a node of 100 should give an outline whose outer arc ends where it began. A ring of many unequal children that add up exactly to the figure should have a last `endAngle` equal to 2π under plain `==`, and a point straight above the centre should still find index 0. The same equality is worth checking one ring further out, between a parent's end and that of its last child.

@@ -14,6 +14,8 @@
 // A visited slice this narrow or narrower gets no segment, and nothing below it is visited:
 // the narrowest slice that is drawn is wider than this.
 constexpr double kMaxUndrawnSpan = 0.005;
+// Once round the ring.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // What the children's arcs of `n` are shares of. The displayed node's ring always spans its
 // figure; deeper rings span their parent's figure or the sum of the children's.
@@ -29,6 +31,26 @@
     return displayed ? figure : children;
 }
 
+// Walks the arcs of siblings laid side by side from `start` on, where the arc from `start` to
+// `end` stands for `whole` bytes. Each edge is placed by the bytes counted so far, not by adding
+// to the edge before it, so rounding does not pile up: siblings that hold exactly `whole` bytes
+// end exactly at `end`.
+struct SliceCursor {
+    double start;
+    double end;
+    double whole;
+    double bytes = 0;    // of the siblings up to and including the current one
+    double from = start; // the current sibling's arc
+    double to = start;
+
+    void next(const DiskNode& sibling) {
+        bytes += static_cast<double>(sibling.size);
+        from = to;
+        to = std::lerp(start, end, bytes / whole);
+    }
+    double sweep() const { return to - from; }
+};
+
 void recurse(QList<ArcSegment>& out, const DiskNode& n, int depth, double start, double end, int ci,
              int maxDepth, RingScale scale) {
     const double span = end - start;
@@ -40,12 +62,11 @@
     const double whole = wholeOf(n, scale, false);
     if (whole <= 0)
         return;
-    double b = start;
+    SliceCursor slice{start, end, whole};
     for (const DiskNode& c : n.children) {
-        const double cs = (static_cast<double>(c.size) / whole) * span;
-        if (cs > kMaxPassedOverSweep)
-            recurse(out, c, depth + 1, b, b + cs, ci, maxDepth, scale);
-        b += cs;
+        slice.next(c);
+        if (slice.sweep() > kMaxPassedOverSweep)
+            recurse(out, c, depth + 1, slice.from, slice.to, ci, maxDepth, scale);
     }
 }
 
@@ -53,6 +74,30 @@
 QPointF pointAt(const QPointF& c, double r, double t) {
     const double drawing = t - std::numbers::pi / 2;
     return {c.x() + r * std::cos(drawing), c.y() + r * std::sin(drawing)};
+}
+
+// A screen point as seen from a centre: the radius and angle that pointAt() takes.
+struct PolarPoint {
+    double radius;
+    double angle; // within the first turn
+};
+
+PolarPoint polarOf(const QPointF& c, const QPointF& point) {
+    const QPointF d = point - c;
+    double t = std::atan2(d.y(), d.x()) + std::numbers::pi / 2;
+    if (t < 0)
+        t += kFullTurn;
+    return {std::hypot(d.x(), d.y()), t};
+}
+
+// Whether `sector` covers `p`. A sector may reach or lie past the full turn, where the ring runs
+// over its own beginning: it covers the points it is drawn on there too.
+bool covers(const ArcShape& sector, const PolarPoint& p) {
+    if (p.radius < sector.innerRadius || p.radius > sector.outerRadius)
+        return false;
+    // The whole turns that bring the point's angle to startAngle or beyond.
+    const double turns = std::max(0.0, std::ceil((sector.startAngle - p.angle) / kFullTurn));
+    return p.angle + turns * kFullTurn < sector.endAngle;
 }
 
 // Appends the arc of radius `r` from `from` to `to` (either direction), both ends included.
@@ -71,13 +116,13 @@
     if (node.size <= 0)
         return out;
     const double total = wholeOf(node, scale, true);
-    double a = 0;
+    // Children that hold more than `total` carry on past the full turn, over the ring's beginning.
+    SliceCursor slice{0, kFullTurn, total};
     for (qsizetype i = 0; i < node.children.size(); ++i) {
         const DiskNode& c = node.children[i];
-        const double sweep = (static_cast<double>(c.size) / total) * 2.0 * std::numbers::pi;
-        if (sweep > kMaxPassedOverSweep)
-            recurse(out, c, 0, a, a + sweep, static_cast<int>(i), maxDepth, scale);
-        a += sweep;
+        slice.next(c);
+        if (slice.sweep() > kMaxPassedOverSweep)
+            recurse(out, c, 0, slice.from, slice.to, static_cast<int>(i), maxDepth, scale);
     }
     return out;
 }
@@ -85,21 +130,17 @@
 QList<QPointF> ArcShape::path(const QRectF& rect) const {
     QList<QPointF> points;
     const QPointF c = rect.center();
-    appendArc(points, c, outerRadius, startAngle, endAngle);
-    appendArc(points, c, innerRadius, endAngle, startAngle);
+    // Beyond a full turn the outline would cover its own beginning twice, which an even-odd fill
+    // leaves empty.
+    const double end = std::min(endAngle, startAngle + kFullTurn);
+    appendArc(points, c, outerRadius, startAngle, end);
+    appendArc(points, c, innerRadius, end, startAngle);
     points.append(points.first()); // closed
     return points;
 }
 
 bool ArcShape::contains(const QRectF& rect, const QPointF& point) const {
-    const QPointF d = point - rect.center();
-    const double r = std::hypot(d.x(), d.y());
-    if (r < innerRadius || r > outerRadius)
-        return false;
-    double t = std::atan2(d.y(), d.x()) + std::numbers::pi / 2;
-    if (t < 0)
-        t += 2 * std::numbers::pi;
-    return t >= startAngle && t < endAngle;
+    return covers(*this, polarOf(rect.center(), point));
 }
 
 RingGeometry RingGeometry::forArea(const QRectF& area) {
@@ -118,9 +159,10 @@
 
 int RingGeometry::segmentAt(const QList<ArcSegment>& segments, const QPointF& point,
                             const QUuid& hovered) const {
+    const PolarPoint p = polarOf(centre(), point);
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
         const ArcSegment& segment = segments[i];
-        if (shape(segment, !hovered.isNull() && segment.id == hovered).contains(area, point))
+        if (covers(shape(segment, !hovered.isNull() && segment.id == hovered), p))
             return static_cast<int>(i);
     }
     return -1;
